Six tests of the New Table window that create a table each spell out the same set-up by hand: choose the kind, fill in the field list, run CreateTable. Three of them also set a table name, in varying order. The everyTypeOffered test builds its rows in a roundabout way: the names start blank and are filled in later, and the indexed field is picked out by how long the list happens to be. Please make this set-up short and uniform, so that each test shows mainly what it checks. The tables created and the existing checks must stay as they are.

The tests that create a table all need the form in the same condition before CreateTable runs: a kind, a field list and a table name. At present fieldNames, checks, sizes, createTwice, structureTree and saveTableAs each write this out as a call to SetNewTableKind, a call to setRows and a call to create. Three of them, checks, sizes and createTwice, also assign NewTableName. Apart from that assignment and its place, the only things that differ between these sequences are the values.

The repetition has a cost beyond its length. The form is one object behind form(), so a value that a test forgets to set is not an error; the test simply runs with whatever the form holds. The order also varies: checks assigns the name before the kind, while sizes and createTwice assign it after. A reader has to stop and decide whether that difference means something.

It does not. SetNewTableKind only stores the number in m_kind, and NewTableName is a plain QString member of the form, so neither assignment reacts to the other. The one order I want to keep is that both are in place before the rows are filled and before the command runs. The present sequences all do that, so a single fixed order of name, kind, rows and command suits every one of them.

I therefore add a createTable helper beside create. It takes the kind, the rows and a name, and it ends by calling create, so the command is still run in one place. I keep create separate rather than folding it in, because createTwice needs it: its second creation must run on the description that is already in the form, without setting the rows again. The point of that test is that running the command again replaces the table.

The name is the last parameter and defaults to "NewTable", which is also the value NewTableName starts with in the form's class. fieldNames, structureTree and saveTableAs give no name today, so they use the default. They now assign that name explicitly where before they relied on it being there already. That is a small difference in mechanism, but the value is the one those tests start from, so the outcome is the same.

I considered leaving the name out of the helper and letting the three tests assign it themselves. That would keep the signature smaller, but the description of the table would still be split over two statements, and the question of order would stay open. I also considered having the helper build the ScriptedServices object and check for errors. I reject that because checks expects engine refusals in some rows, and its errors have to be examined by the test itself.

createTwice shows the effect well. Today it sets DBaseKind, the name "Twice" and one CHARACTER field NAME of size 8 in three statements, and then calls create. With the helper, one call carries the same three values and creates the table. The record "first" is then appended and create runs again, exactly as now. The form receives the same kind, name and row in both versions.

The everyTypeOffered test has a different problem in the same area. It starts with two rows whose names are empty strings, adds a row for each offered type, and decides the indexed cell by asking whether rows.size() is 2 at that moment. A second loop then goes back and writes the names. The comment above the first loop exists mainly to explain why 2 is the right number, and that number would have to change if another row were placed in front.

I replace this with a small local lambda, add, which names a field from its position as it is added and turns a bool into "Yes" or "No". The loop over the types then says i == 0 for the indexed one, which states the intention directly: the first offered type is indexed, and this holds however many rows come before it. The lambda stays inside the test because this way of numbering fields serves that test alone.

Take item 0, and suppose the list of types begins with "Alpha" and then "Date". Today the rows first hold blank names with Alpha, Date, Alpha and Date as types, and the third gets "Yes" because the list has two entries when it is added. The later loop names them F01 to F04. With the lambda, F01 is Alpha with size "8" and "Yes", F02 is Date with an empty size and "No", F03 is Alpha with "8" and "Yes", and F04 is Date with "8" and "No". The finished lists are identical.

Two details need care there. The fixed date field has an empty size while every offered type gets "8", so add takes the size as an argument instead of assuming one. The zero-padded width of two must also stay, since the comment ties names such as "F03" to the expected index names. This test keeps its own setRows and create calls, because its kind and name come from the start dialog, and passing them back through the helper would blur that.

No new test is called for, as the program itself is untouched and the existing assertions already pin down the results. What matters is that none of them changes: the names after creation in fieldNames, the message list in checks, the field sizes in sizes, the empty table in createTwice, and the tree in structureTree. I leave the comments that explain particular values, such as "YES" against "Yes", next to the rows they describe, and I rewrite only those in everyTypeOffered that explain the old counting and naming.

@@ -98,6 +98,16 @@
     // Runs the CreateTable command as the menu would. Tests then read the outcome from
     // SystemDataSet, NewTable, NewDataSet and SystemTree.
     void create() { form().command(QStringLiteral("CreateTable"))->execute(); }
+    // Describes a whole new table to the form, its name, kind and field list, and creates it.
+    // Without a name the table is called "NewTable", as after init. A test that creates the same
+    // table again calls create() alone, since the description stays in the form.
+    void createTable(int kind, const Rows &rows, const QString &name = QStringLiteral("NewTable"))
+    {
+        form().NewTableName = name;
+        form().SetNewTableKind(kind);
+        setRows(rows);
+        create();
+    }
     // Opens a second Table on the same database, table type and name as the created one. The
     // caller owns the returned table.
     std::unique_ptr<qvx::Table> openCreated()
@@ -292,12 +302,10 @@
         QFETCH(QStringList, after);
         QFETCH(int, messages);
         ScriptedServices services;
-        form().SetNewTableKind(TNewTableForm::XmlKind);
         Rows rows;
         for (const QString &n : names)
             rows << QStringList { n, "Integer", "", "" };
-        setRows(rows);
-        create();
+        createTable(TNewTableForm::XmlKind, rows);
         QCOMPARE(cells(0), after);
         QCOMPARE(services.messages.size(), messages);
         // When the first name is empty, the one message is the field-name message with exactly
@@ -344,10 +352,7 @@
         QFETCH(bool, created);
         ScriptedServices services;
         // Its own table name keeps these tables apart from the others in the database.
-        form().NewTableName = QStringLiteral("Checked");
-        form().SetNewTableKind(kind);
-        setRows(rows);
-        create();
+        createTable(kind, rows, QStringLiteral("Checked"));
         // Only Information messages are the form's own checks; engine refusals arrive as errors
         // and are counted separately below.
         QStringList infos;
@@ -402,15 +407,17 @@
         // them (text again) marked indexed.
         const QStringList text { "Alpha", "CHARACTER", "CHARACTER", "String" };
         const QStringList date { "Date", "DATE", "DATE", "Date" };
-        Rows rows { { "", text[item], "8", "Yes" }, { "", date[item], "", "No" } };
-        // rows.size() is 2 only for the first added type, so exactly that field, named F03, is
-        // marked Yes.
-        for (const QString &type : types)
-            rows << QStringList { "", type, "8", rows.size() == 2 ? "Yes" : "No" };
-        // Names are two-digit and zero-padded, so i = 2 gives "F03", which matches the expected
-        // index names.
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i][0] = QStringLiteral("F%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        Rows rows;
+        // A field is named after its place in the list, two-digit and zero-padded, so the third
+        // one is "F03", which matches the expected index names.
+        const auto add = [&rows](const QString &type, const QString &size, bool indexed) {
+            const QString name = QStringLiteral("F%1").arg(int(rows.size()) + 1, 2, 10, QLatin1Char('0'));
+            rows << QStringList { name, type, size, indexed ? "Yes" : "No" };
+        };
+        add(text[item], "8", true);
+        add(date[item], "", false);
+        for (int i = 0; i < types.size(); ++i)
+            add(types[i], "8", i == 0);
         setRows(rows);
         create();
         QCOMPARE(services.errors(), QStringList {});
@@ -437,10 +444,9 @@
     void sizes()
     {
         ScriptedServices services;
-        form().SetNewTableKind(TNewTableForm::ParadoxKind);
-        form().NewTableName = QStringLiteral("Sizes");
-        setRows({ { "N", "Number", "15", "" }, { "M", "Memo", "30", "" }, { "B", "#(BCD)", "2", "" } });
-        create();
+        createTable(TNewTableForm::ParadoxKind,
+                    { { "N", "Number", "15", "" }, { "M", "Memo", "30", "" }, { "B", "#(BCD)", "2", "" } },
+                    QStringLiteral("Sizes"));
         QCOMPARE(services.errors(), QStringList {});
         const qvx::FieldDefs &defs = form().NewTable.fieldDefs();
         // The Paradox Number's size of 15 is not kept: the field size is 0.
@@ -467,10 +473,7 @@
     void createTwice()
     {
         ScriptedServices services;
-        form().SetNewTableKind(TNewTableForm::DBaseKind);
-        form().NewTableName = QStringLiteral("Twice");
-        setRows({ { "NAME", "CHARACTER", "8", "" } });
-        create();
+        createTable(TNewTableForm::DBaseKind, { { "NAME", "CHARACTER", "8", "" } }, QStringLiteral("Twice"));
         // This record must not survive the second CreateTable.
         form().NewTable.appendRecord({ QStringLiteral("first") });
         create();
@@ -483,12 +486,11 @@
     void structureTree()
     {
         ScriptedServices services;
-        form().SetNewTableKind(TNewTableForm::XmlKind);
         // "YES" and "Yes" both count as indexed; "No" does not.
-        setRows({ { "Code", "Integer", "", "YES" },
-                  { "Name", "String", "12", "Yes" },
-                  { "Note", "Text memo", "", "No" } });
-        create();
+        createTable(TNewTableForm::XmlKind,
+                    { { "Code", "Integer", "", "YES" },
+                      { "Name", "String", "12", "Yes" },
+                      { "Note", "Text memo", "", "No" } });
         // The tree has a "Table" root with one child per field, in row order.
         QTreeWidgetItem *root = form().SystemTree->topLevelItem(0);
         QVERIFY(root);
@@ -512,9 +514,8 @@
     void saveTableAs()
     {
         ScriptedServices services;
-        form().SetNewTableKind(TNewTableForm::XmlKind);
-        setRows({ { "Code", "Integer", "", "Yes" }, { "Price", "BCD (Binary-Code Decimal)", "2", "" } });
-        create();
+        createTable(TNewTableForm::XmlKind,
+                    { { "Code", "Integer", "", "Yes" }, { "Price", "BCD (Binary-Code Decimal)", "2", "" } });
         // One record with Code 7 and Price "12.34", so the saved decimals can be checked.
         form().NewDataSet.appendRecord({ 7, QStringLiteral("12.34") });
         QTemporaryDir dir;
